The praise and failure sounds always come from the one suoni folder, whatever language the program is set to. A right answer can also draw a sound file that is not there, and then the player's alert answers the child instead of praise.

A language should be able to bring its own sounds in suoni/<language>/, using the same file names. Where it has none for an answer, the sounds directly in suoni should serve. A right answer should draw evenly among the sounds that are present. With no language folder and all files in place, nothing should change.

Today PlaySuccessSound draws k as randomBelow(4) + 1 and passes "si%1.wav" with that number to playSound, while PlayFailureSound passes "no.wav". playSound puts "suoni/" in front of the name, turns it into a full path with programFile and gives it to soundPlayer(). Nothing on that route looks at the language in use, and nothing looks at the disk.

Two weaknesses follow. The first is that changing the language changes the program's texts but never its sounds, because the folder is a fixed literal. The second is that the number 4 is a promise that four files exist. According to Sound.h, the system's player sounds an alert when it cannot play a file, so one missing success file means that some right answers are met with an alert. For a child that is the wrong message, and it comes at random, which makes it hard to understand.

Both have the same cause: the code builds a path without asking which sounds there are. So I treat them as one change. Before anything is drawn or played, the code works out the list of candidate files and then picks from that list. The names move into two lists, one with the four success sounds and one with the single failure sound, so that both functions can use the same lookup.

For the language I use languageState().CurrentLanguage, which comes from a header this file already includes. The language's folder lies inside the common one, named exactly like the language, and holds the same file names. That needs no new setting and no new catalogue key, and somebody preparing a language only has to add a folder. The alternative would be to let the language file name its sounds through GetText, but that would make every language author maintain keys for something a file name already says.

CurrentLanguage is empty until the first lookup in the catalogue. An empty name would give the path "suoni//", which is the common folder again, so I leave the language folder out in that case. I also apply isSafeLanguageName, since the program already uses that rule to decide which names may be file names. When the name is left out for either reason, just the common folder is searched.

The search goes folder by folder, the language's own first, and stops at the first folder that holds at least one of the wanted files. I do not mix the two folders. If a language brings just "si1.wav", every right answer plays that file, because one sound in the right language seems better to me than variety across two languages. Success and failure are looked up separately, so a language with praise but no "no.wav" still gets the common failure sound.

The draw needs care. Random.h describes one generator for the whole program, so the number of values taken by a sound affects whatever is drawn after it. Drawing again until an existing file turns up would take an unpredictable number of values. Stepping from a missing file to the next one would take a single value, but it would favour the file after the gap. Drawing once with the size of the candidate list as the bound takes one value and stays even. PlayFailureSound takes no value today and takes none afterwards, since it plays the first entry of its list.

An example with r = 0.6 shows the effect. At present randomBelow(4) gives 2, k is 3 and "suoni/si3.wav" is played. With all four files in the common folder and no language folder, the new list has four entries, index 2 is chosen, and that is again "si3.wav". If "si3.wav" is missing, the present code still sends its path to the player. The new list then holds "si1.wav", "si2.wav" and "si4.wav", randomBelow(3) gives 1, and "si2.wav" is played.

There may be no matching file in either folder. Returning an empty list would make the index invalid, and staying silent would change what happens today. In that case I therefore return the common paths of all the names, whether or not the files exist. The draw is then over four names as before, and the player deals with the missing file as it does now. This also matters for tests that replace the player and probably check just the path, without placing real files in their program folder.

The presence check is QFileInfo::isFile on the path that programFile returns, so a directory that happens to be called "no.wav" does not count. It does not tell whether the contents are playable; a damaged file still goes to the player, which is where that is judged. The lookup runs on every call instead of being remembered, so a change of language takes effect with the next sound. The cost is a handful of file checks per answer, which is nothing beside playing a sound.

The early return on SoundsOn stays first in both functions, so with sounds off there is still no draw and no file access. The signatures stay as they are, so the exercise frame, which calls both functions, needs no change. The comment at the top of the file describes the sound functions, and it should now say where the sounds come from.

Tests should pin down the order of preference and the fallback. With a temporary program folder, a scripted generator and a recording player, I would check a language folder that holds all the files, one that holds praise but no failure sound, and a common folder with one success file missing. A further case with no files at all should still expect the common paths for draws over four names. It is also worth checking that a success sound takes exactly one value from the generator and a failure sound none.

@@ -1,8 +1,9 @@
 /*
  * Plays, shows and asks what surrounds the exercises: a success or failure sound, a random
  * background colour, the credits box and the quit question. Both sound functions return early
- * while SoundsOn is kFalse. Quitting goes through one stored function, which ConfirmQuit calls and
- * setQuitHandler swaps.
+ * while SoundsOn is kFalse; otherwise they take the current language's own sounds from
+ * suoni/<CurrentLanguage>/ and, where it has none, those directly in suoni/. Quitting goes
+ * through one stored function, which ConfirmQuit calls and setQuitHandler swaps.
  */
 #include "frame/Feedback.h"
 
@@ -15,6 +16,8 @@
 #include "ui/clsResize.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -32,6 +35,18 @@
     0xC04000, 0xC0FFFF, 0x00FFFF, 0xC0C0FF, 0xFFC0FF, 0xFFC0FF, 0xE0E0E0, 0xFFC0FF, 0xFF00FF,
 };
 
+// The common sounds lie directly in here, a language's own in a folder of its name inside.
+const QString kSoundFolder = QStringLiteral("suoni/");
+
+// The same names count in every sound folder; a folder may hold only some of them.
+const QStringList kSuccessSounds = {
+    QStringLiteral("si1.wav"),
+    QStringLiteral("si2.wav"),
+    QStringLiteral("si3.wav"),
+    QStringLiteral("si4.wav"),
+};
+const QStringList kFailureSounds = {QStringLiteral("no.wav")};
+
 const QString kCredits = QStringLiteral("Quorbella\r\n"
                                         "-----------------------\r\n"
                                         "https://quorbella.example.org\r\n"
@@ -45,9 +60,45 @@
     return handler;
 }
 
-void playSound(const QString& fileName)
+// The folders to look for sounds in, the preferred one first.
+QStringList soundFolders()
 {
-    soundPlayer().play(programFile(QStringLiteral("suoni/") + fileName));
+    QStringList folders;
+    // Empty before the catalogue's first lookup: only the common folder counts then.
+    const QString& language = languageState().CurrentLanguage;
+    if (!language.isEmpty() && isSafeLanguageName(language))
+        folders.append(kSoundFolder + language + QLatin1Char('/'));
+    folders.append(kSoundFolder);
+    return folders;
+}
+
+// The paths of those named sounds that one folder holds, in the order of the names.
+QStringList presentSounds(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = programFile(folder + name);
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The paths to choose from: what the first folder with any of the named sounds holds of them.
+// Never empty as long as there are names.
+QStringList soundChoices(const QStringList& names)
+{
+    const QStringList folders = soundFolders();
+    for (const QString& folder : folders) {
+        const QStringList present = presentSounds(folder, names);
+        if (!present.isEmpty())
+            return present;
+    }
+    // No such file anywhere: the common paths all the same, and the player deals with it.
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(programFile(kSoundFolder + name));
+    return paths;
 }
 
 } // namespace
@@ -56,15 +107,17 @@
 {
     if (appState().SoundsOn == kFalse)
         return;
-    const int k = randomBelow(4) + 1;
-    playSound(QStringLiteral("si%1.wav").arg(k));
+    // One draw whatever is present, so each sound is as likely as the next.
+    const QStringList choices = soundChoices(kSuccessSounds);
+    soundPlayer().play(choices.at(randomBelow(static_cast<int>(choices.size()))));
 }
 
 void PlayFailureSound()
 {
     if (appState().SoundsOn == kFalse)
         return;
-    playSound(QStringLiteral("no.wav"));
+    // A single name, so nothing is drawn.
+    soundPlayer().play(soundChoices(kFailureSounds).constFirst());
 }
 
 QColor RandomBackColour()
